When a MineGroupButton's badge dot is wrongly placed, nothing in the log says so. Layout should leave an optional trace of the picture and dot positions, and warn when a shown dot leaves a sized button's bounds, naming the button, so misplacements can be diagnosed.

At the end of layout, the dot's position comes from arithmetic alone: y is imageFrame.minY() - dot.height() + kDotInset, and x is b.width() - dot.width() - kDotInset. The result goes straight to badgeView_->setFrame(dot), and nothing checks whether that rectangle still lies within the button. BadgeView's setBadgeValue widens the badge to fit its text, so dot.width() is not always the 10 points of kDotSide. Callers pass values derived from counts, so the width depends on data.

In a button 100 wide, a 10-point dot gets x = 100 - 10 - 15 = 75, which is fine. A badge widened to 90 gets x = 100 - 90 - 15 = -5 and crosses the left edge. Vertically, with a picture top of 6 in a button 20 high, a 10-point dot gets y = 6 - 10 + 15 = 11 and ends at 21, below the bottom edge. Today both cases pass silently. With the new check, each one logs a warning with the dot, the bounds, the title and the badge value, while the dot at x = 75 gives no warning if it also fits vertically.

I log rather than clamp the dot, because clamping would change what is drawn and hide the cause. A logging category suits this better than plain qDebug, since the trace can be switched on for this button alone. Its threshold is QtInfoMsg, so the per-layout trace is off by default and the warning is on. CGRect already has a QDebug operator, so the rectangles can be streamed directly. currentTitle() tells apart the several buttons of this class.

A hidden dot cannot look wrong, and a button with empty bounds has probably not been sized yet, so neither warns. The warning repeats on each layout while the dot stays outside, which I accept because it marks a real fault. A test should pin down a warning for a shown dot outside the bounds, none for a hidden dot or empty bounds, and the same dot frame as before.

@@ -15,7 +15,13 @@
 #include "widgets/Palette.h"
 #include "widgets/TextSizes.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+// Warnings are on by default; the layout trace needs "space.minegroupbutton.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcGroupButton, "space.minegroupbutton", QtInfoMsg)
+
 // With a side of 10, the corner radius of 5 set below makes the badge a circle.
 constexpr CGFloat kDotSide = 10;
 constexpr CGFloat kDotInset = 15;
@@ -85,6 +91,15 @@
     dot.origin.y = imageFrame.minY() - dot.height() + kDotInset;
     dot.origin.x = b.width() - dot.width() - kDotInset;
     badgeView_->setFrame(dot);
+    qCDebug(lcGroupButton) << "layout of" << currentTitle() << "bounds" << b << "picture"
+                           << imageFrame << "dot" << dot << "hidden" << badgeView_->isHidden();
+    // The dot is placed from the right edge and widens with its text, so long text can push it past
+    // the left edge; in a low button it can run past the bottom. Empty bounds mean that the button
+    // has no size yet, which is no fault.
+    if (!badgeView_->isHidden() && !b.isEmpty() && !b.contains(dot)) {
+        qCWarning(lcGroupButton) << "dot" << dot << "leaves the bounds" << b << "of"
+                                 << currentTitle() << "with badge value" << badgeValue_;
+    }
     // Keeps the dot drawn above the picture, which can overlap it.
     bringSubviewToFront(badgeView_.get());
 }
